The login tests say that a login request may carry extra bytes after its key, but they check no such thing for the challenge, the proof or the refusal. The protocol promises the same tolerance there, so a decoder that began to insist on an exact length would go unnoticed and lock out a peer that sends longer messages. Please cover extra trailing bytes for these three messages and for a complete login in which request, challenge and proof all carry them. Also check that extra bytes never rescue a truncated or corrupted proof.

The login messages are read by position, and their decoders accept a minimum length instead of an exact one. `verify_login_proof` is documented to accept a proof of at least 65 bytes, `decode_login_challenge` to read a message of at least 33 bytes, and `decode_login_request` to ignore bytes after the key. Today the request test is the place that exercises this: it copies `full`, pushes one `0x99` byte and expects the result to be accepted. The proof cases around "signed for another name" vary the key, the challenge, the name and the signature bits, but none of them makes the message longer.

That gap matters because the likely mistake is small. If someone replaced the minimum-length check for the proof with a test for exactly 65 bytes, an ordinary proof would still pass and the refused cases would still be refused. The same holds for a challenge of exactly 33 bytes. The suite would stay green while the documented tolerance was gone.

The request test builds its trailer by hand in two statements. Repeating that for every message would scatter the filler value and the copying, so I put both into a small helper beside `seed_of`, called `append_trailer`. It takes the `Message` by value and returns it longer by a given number of `0x99` bytes. The request test then uses it as well, with a count of one, so its `with_trailer` holds exactly the same bytes as before. I prefer this to a second parameterised test framework around all messages, because the proof cases already have a table that fits and the client messages need only a short loop.

For the proof, take `whole`, which is 65 bytes long. With one extra byte it is 66 bytes, and with `whole.size()` extra bytes it is 130. Both must be accepted, because the signature still occupies the 64 bytes after the tag. No present case has either length, so a wrong length check gives no failure now; with the new cases it fails with the label of the case in question.

The refused side needs care, since longer messages could hide a shortened signature. `truncated` is a proof without its last byte, so one trailer byte brings it back to 65 bytes and past the length check. The last signature byte is then `0x99`. That byte is the top of the little-endian scalar, and a canonical scalar is far smaller, so the byte cannot equal the genuine one and verification must refuse the proof. A corrupted signature followed by a trailer must be refused too. Both outcomes rest on the signature itself and not on the length. The existing loop also compares the error text for every refusal, so these two cases pin down the text as well.

On the client side, I give the challenge 32 distinct byte values from 1 to 32. A decoder that read the last 32 bytes instead of the first 32 after the tag would return trailer bytes and fail the comparison. The refusal is a count-prefixed string, and its contract is to return the reason when the message holds a complete string. Bytes after that string should therefore leave "Nome inválido" as it is. I run both with one extra byte and with 255, so that a short and a long trailer are each covered.

Separate decoder checks do not show that the pieces fit together, so I also want one login in which the request, the challenge and the proof each carry four extra bytes. The client signs the challenge it decoded, and the server verifies against its own copy together with the decoded request. If any stage let trailer bytes leak into the name, the key or the challenge, the final verification would fail, and the name and key are compared earlier to make the cause easier to find.

No production code has to change, because these expectations follow from the documented contracts. I keep away from exact counts inside the trailer itself: its content carries no meaning, and the tests should only state that it is ignored.

@@ -35,6 +35,13 @@
     Ed25519Seed seed{};
     seed.fill(fill);
     return seed;
+}
+
+// Returns the message with count filler bytes after its last field, as a peer that sends more than
+// this version reads would produce.
+Message append_trailer(Message message, std::size_t count) {
+    message.resize(message.size() + count, 0x99);
+    return message;
 }
 
 // One known-answer case: a secret seed, the expected public key, the message and the expected
@@ -241,6 +248,11 @@
         {"signed by another key", encode_login_proof(intruder, challenge, "Joana"), false},
         {"an answer to another challenge", encode_login_proof(key, other_challenge, "Joana"), false},
         {"signed for another name", encode_login_proof(key, challenge, "Joao"), false},
+        {"one byte after the signature is ignored", append_trailer(whole, 1), true},
+        {"many bytes after the signature are ignored", append_trailer(whole, whole.size()), true},
+        // 65 bytes again, but the last signature byte is filler.
+        {"a truncated proof filled up to full length", append_trailer(truncated, 1), false},
+        {"a corrupted signature with bytes after it", append_trailer(corrupted, 1), false},
     };
     // Every refusal carries the same error text, whichever check failed.
     for (const Case& c : cases) {
@@ -261,8 +273,7 @@
     // Tag, name count, 3 name bytes and 32 key bytes.
     ASSERT_EQ(full.size(), 2u + 3u + 32u);
     const Message missing_key_byte(full.begin(), full.end() - 1);
-    Message with_trailer = full;
-    with_trailer.push_back(0x99);
+    const Message with_trailer = append_trailer(full, 1);
 
     struct Case {
         const char* what;
@@ -305,6 +316,37 @@
     EXPECT_EQ(request->public_key, expected_key);
 }
 
+TEST(LoginMessages, ALoginToleratesBytesAfterEachMessage) {
+    const SigningKey key(seed_of(42));
+    LoginChallengeBytes challenge{};
+    challenge.fill(0x5A);
+
+    const Result<LoginRequest> request =
+        decode_login_request(append_trailer(encode_login_request("Joana", key.public_key()), 4));
+    ASSERT_TRUE(request.ok());
+    EXPECT_EQ(request->name, "Joana");
+    EXPECT_EQ(request->public_key, key.public_key());
+
+    const std::optional<LoginChallengeBytes> received =
+        decode_login_challenge(append_trailer(encode_login_challenge(challenge), 4));
+    ASSERT_TRUE(received);
+
+    const Message proof = append_trailer(encode_login_proof(key, *received, "Joana"), 4);
+    EXPECT_TRUE(verify_login_proof(proof, *request, challenge).ok());
+}
+
+TEST(LoginMessages, ClientIgnoresBytesAfterChallengeAndRefusal) {
+    // Distinct bytes from 1 to 32, so a read from the wrong offset would show.
+    LoginChallengeBytes challenge{};
+    for (std::size_t i = 0; i < challenge.size(); ++i) challenge[i] = static_cast<std::uint8_t>(i + 1);
+
+    for (const std::size_t extra : {1u, 255u}) {
+        EXPECT_EQ(decode_login_challenge(append_trailer(encode_login_challenge(challenge), extra)), challenge) << extra;
+        EXPECT_EQ(decode_login_refused(append_trailer(encode_login_refused("Nome inválido"), extra)), "Nome inválido")
+            << extra;
+    }
+}
+
 TEST(LoginMessages, ClientReadsChallengeAndRefusal) {
     Message short_challenge(32, 0);
     short_challenge[0] = 5;
